When a bot's chat line is longer than the chat field, `Chat` sends the first `kChatMaxBytes` bytes and stops there. The cut can fall inside a word, or between the two bytes of a GBK character, so players see a line that breaks off mid-word. An overlong line should end at a whole character. If a space or a full-width phrase mark (、 。 ！ ， ； ？) lies shortly before the limit, the line should end there instead. Lines that fit must go out unchanged, and overlong text with no such break nearby should still fill the field.

`Chat` takes the smaller of `gbkText.size()` and `frame_offset::kChatMaxBytes` and copies that many bytes into the payload. The limit is purely a byte count. It takes no account of the text being GBK, where a character takes one or two bytes, or of the text being a sentence that somebody reads. For a line that fits, this is exactly right. For a longer line, the end falls wherever the count runs out.

Two things can go wrong at that point. The last byte copied can be the lead byte of a character whose second byte is left behind. `ChatTextOf` on the server is documented to cut before such a lead byte, so the stray byte probably never reaches other players, but the frame still carries half a character. The more noticeable effect is on the wording: a word or phrase stops partway, and nothing on the server side can repair that, because the rest of the text never arrives. The bot's side is the only place that still has the whole line, so the choice of where to end belongs here.

I write M for `kChatMaxBytes` in the examples. Take M - 10 letters, a space and then 20 more letters, which makes M + 11 bytes. Today the frame gets the first word, the space and 9 letters of the second word. With the new rule the last break is at offset M - 10, only 10 bytes before the cut, so the frame carries just the first word. Now take M - 1 letters followed by one two-byte character. Today the frame ends with that character's lead byte; under the new rule it ends after the M - 1 letters.

The search has to walk the text from its start, one character at a time. A backward scan from the limit would be shorter, but in GBK the second byte of a character can have the same value as a lead byte, so a pair of bytes found by scanning backwards may straddle two characters and merely look like a full-width comma. Walking forward keeps the position on character boundaries, and the same walk yields both the last whole character and the last break. The text is a short chat line, so the cost does not matter.

`PackChatGbk` in the wire code already promises to cut GBK text without splitting a character, and calling it would be the smallest step. It makes no promise about words or phrases, though, and I would first have to check that its field ends where `kChatMaxBytes` does. I prefer to keep the copy in `Chat` as it is and only compute a better length for it.

Looking back for a break needs a bound. Without one, a line with a single early space followed by a long unbroken run would shrink to its first word. I set the bound to 32 bytes, which is sixteen two-byte characters and longer than ordinary words. If the nearest break lies further back than that, or there is none, the line ends at the last whole character. A space is dropped at the cut, while a phrase mark stays with the phrase it closes. If the first byte that does not fit is itself a space, the word before it is already complete, so the cut stays there.

Text of at most M bytes returns its full size before any of this runs, so its frame is the same as today, even if the text ends in a lone lead byte. I do not want to start correcting malformed input in lines that fit. Reading the second byte during the walk is safe, because it happens only for characters that end within the limit, and the text is longer than the limit by then.

A test should pin down a line of exactly M bytes, both examples above, and M + 1 letters without a break, which must still give M letters. It should also place a break exactly 32 bytes before the cut, where it is used, and one 33 bytes before, where it is not. A last case should end a line at a full-width comma and check that both of its bytes are kept.

@@ -2,7 +2,8 @@
  * Builds the frames a bot sends to the server in a client's place. Each helper fills a header
  * through EncodeHeader with a command, a seat mask and four 16-bit values, and some then write
  * text or an id at offsets named in layout and frame_offset. The helpers keep no state, so they
- * can be called in any order.
+ * can be called in any order. A chat line too long for its field is cut between characters, at a
+ * space or the end of a phrase where one is near.
  */
 #include "server/bots/client_frames.h"
 
@@ -14,6 +15,9 @@
 namespace vask::server::client_frames {
 
 namespace {
+// How many bytes an overlong chat line may give up to end at a space or the end of a phrase.
+constexpr std::size_t kChatBreakWindow = 32;
+
 // Each int is cut to 16 bits, so values outside the int16 range wrap.
 Frame Record(Cmd cmd, std::uint8_t mask, int v0 = 0, int v1 = 0, int v2 = 0, int v3 = 0) {
   MsgInfo m;
@@ -39,6 +43,43 @@
 
 // NoTile goes out as 0 and does not pass through ClaimTileCode.
 int WithClaimBit(TileCode t) { return t == NoTile ? 0 : ClaimTileCode(t); }
+
+// A GBK lead byte forms one character with the byte after it.
+bool IsGbkLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// The full-width marks, in GBK, that close a phrase.
+bool ClosesPhrase(std::uint8_t lead, std::uint8_t trail) {
+  switch ((lead << 8) | trail) {
+    case 0xA1A2:  // 、
+    case 0xA1A3:  // 。
+    case 0xA3A1:  // ！
+    case 0xA3AC:  // ，
+    case 0xA3BB:  // ；
+    case 0xA3BF:  // ？
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of a GBK line to send in a field of `max` bytes. The walk starts at the front
+// because a second byte can look like a lead byte.
+std::size_t ChatCut(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  std::size_t at = 0;
+  std::size_t lastBreak = 0;  // 0: none found
+  while (at < max) {
+    const auto b = static_cast<std::uint8_t>(s[at]);
+    const std::size_t next = at + (IsGbkLead(b) ? 2 : 1);
+    if (next > max) break;
+    if (b == ' ') lastBreak = at;
+    if (IsGbkLead(b) && ClosesPhrase(b, static_cast<std::uint8_t>(s[at + 1]))) lastBreak = next;
+    at = next;
+  }
+  // A space right after the cut: the last word is whole already.
+  if (s[at] == ' ') return at;
+  return lastBreak > 0 && at - lastBreak <= kChatBreakWindow ? lastBreak : at;
+}
 }  // namespace
 
 Frame Login(const std::string& account, const std::string& key) { return LoginFrame(Cmd::Login, account, key); }
@@ -69,9 +110,9 @@
 
 Frame Chat(std::uint8_t mask, const std::string& gbkText, std::uint8_t to) {
   // The recipient goes in value(1), and at most kChatMaxBytes of the GBK bytes are copied as they
-  // are into the payload.
+  // are into the payload; ChatCut picks where a longer line ends.
   Frame f = Record(Cmd::Chat, mask, 0, to);
-  std::size_t n = std::min(gbkText.size(), frame_offset::kChatMaxBytes);
+  std::size_t n = ChatCut(gbkText, frame_offset::kChatMaxBytes);
   std::copy_n(gbkText.begin(), n, f.begin() + frame_offset::kPayload);
   return f;
 }
